Printing a web page through the browser control's built-in host loses content. With several copies of a page longer than one sheet, the extra copies hold only the first sheet. A page range chosen in the print dialog is ignored, long paragraphs run on as a single line, and a frameset page prints without the text of its frames.

Each copy should be complete, the range respected, and long lines wrapped to the sheet. Frames that have text should be printed, and trailing blank lines should not cost an extra sheet. A range past the last sheet should print nothing and count as not printed.

`WebBrowser::Print` takes the `innerText` of the document's body, splits it at `"\r\n"` and places one `ui::PrintItem` per line at 240 twips each, with 60 lines to a sheet. That works for one copy of a short page with short lines. Outside that case it goes wrong in several ways, and all of them sit in the same stretch of code, so I want to treat the layout as a whole.

The plainest fault is the copies loop. It runs once per extra copy and pushes `job.pages.front()`, so it adds one sheet per copy however long the page is. A text of 130 short lines gives sheets of 60, 60 and 10 lines. With `req.copies` at 2 the job then holds four sheets: 1, 2, 3 and 1 again. The second copy lacks sheets 2 and 3, and nothing tells the user so.

The second fault is that `PrinterDialogRequest` carries `fromPage` and `toPage`, while `Print` reads only `printerName` and `copies`. Someone who asks for sheets 2 to 3 of that 130-line text gets all three. Both fields default to 0, so I take 0 as an open end. The desktop dialog probably leaves them at 0 when the user wants all pages, but that still has to be checked, because a preset of 1 to 1 would now be obeyed.

The third fault is width. `innerText` gives a paragraph as one line, and the loop makes one item of it whatever its length. A text item is described as a line of text at a position, with no width of its own, so the printer will probably draw it straight past the paper's edge. Long paragraphs are normal on web pages, so this probably loses more text than the other faults.

The fourth concerns framesets. `Document::body()` answers the frameset element for such a page, and the frames' texts live in their own documents, reached through `Document::frames()`. The present code never looks there, so a framed page prints only what the frameset element itself yields, which is probably nothing.

I considered fixing only the copies loop, since that is a small repair. But a range has to be applied before copying, wrapping decides how many sheets there are, and frames decide which texts get laid out. These steps depend on one another in a fixed order: gather texts, lay out sheets, keep the range, repeat the set. Small file-local functions for these steps leave `Print` readable and need nothing new in the header.

For the width I have no font metrics here, because the items go out with a default `FontInfo`. Counting columns is the honest option. I choose 90 columns, which at 120 twips each come to 10800 twips, or 7.5 inches, and that fits Letter and A4 paper. It is an estimate, and it sits in one constant so that it can be adjusted. The 60 lines and 240 twips stay as they are.

A row should end before a blank where it can. `RowEnd` walks the line and remembers the last place where a break is allowed, and if there is none it cuts at the limit, so a very long address still prints in full. Take twelve nine-letter words joined by single spaces, which is 119 characters. Today they make one item. With wrapping, the first row takes nine words, or 89 columns, and the second takes the remaining three, or 29 columns. The blank at the break is dropped.

The text is most likely UTF-8, so a cut must not fall inside a character. `NextCharacter` steps over continuation bytes, and a character whose first byte is 0xE3 or above counts as two columns, which covers Chinese, Japanese and Korean writing. That writing often has no spaces, so a break is also allowed beside such a character. If the text were in a single-byte code page, the counts would only be less exact and no byte would be lost. A tab counts as eight columns, the most it can take.

Indentation needs care as well. If the leading blanks of an indented line counted as a place to break, an indented long word would leave a row of blanks above it. So `RowEnd` permits no break until something other than a blank has come. A line that fits goes out unchanged, including any blanks at its end, which keeps the items of ordinary short pages exactly as they are today. An empty line still gives one empty row.

The present loop also spends paper on blank endings. Sixty lines followed by a final `"\r\n"` yield a 61st empty line and with it a second, empty sheet. I drop blank rows from the end while there are more than 60 rows. A text of 60 rows or fewer keeps its blank rows, so an empty page still prints as one sheet with one empty item at 0 twips, as it does now.

For framesets I gather the texts recursively, because a frame may hold another frameset. Each frame's text starts on a fresh sheet, and a frame without text is skipped, so that spacer frames cost no paper. If no frame has any text, the frameset's own `innerText` is used as before. I leave inline frames alone: their page has a body with text of its own, and printing every embedded box after it would surprise people.

The range function swaps the ends when both are given and reversed, so 3 to 2 means 2 to 3. An end beyond the last sheet simply keeps everything up to it. A start beyond the last sheet leaves no sheet at all, and then `Print` returns false without calling `services.Print`. `BrowserHost` defines its answer as whether the thing was done, so false is right here, and sending an empty job would be worse. Copying comes after this test and repeats the whole set, so the order is 1, 2, 3, 1, 2, 3, and two copies of the 130-line text give six sheets.

Tests should pin the 130-line text with two copies at six sheets, with the fourth equal to the first and the sixth equal to the third. The twelve-word paragraph should give rows of 89 and 29 characters at 0 and 240 twips, and a row of wide characters should end after 45 of them. Sixty lines with a trailing line break should stay on one sheet. A frameset with two filled frames and an empty one should give two sheets. The range needs a `Services` double that fills in `fromPage` and `toPage`, with the cases 2 to 3, an open end, a reversed pair and a start past the end, where no job may reach the printer.

@@ -4,12 +4,15 @@
  * keeps the host and the silent, offline and script settings itself, so that an engine taking over
  * can be told them again. A list of the living controls lets them be put back on the headless
  * engine together. The control also serves as its own host for clipboard, printing and saving
- * while no other is set.
+ * while no other is set. Its printing is plain text: the page's lines, or those of its frames, are
+ * wrapped and set out on sheets here, and the sheets go to the ui services as one job.
  */
 #include "platform/web/web_browser.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/loop.h"
@@ -250,6 +253,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// The sheets of the built-in printing
+
+namespace {
+// A sheet takes 60 rows at 240 twips a row, which is 10 inches, and 90 columns. At 120 twips a
+// column these come to 7.5 inches, so a sheet fits on Letter and on A4 paper.
+constexpr std::size_t kSheetRows = 60;
+constexpr std::size_t kRowTwips = 240;
+constexpr std::size_t kSheetColumns = 90;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the character with this first byte is as wide as two letters. From 0xE3 on, UTF-8 holds
+// the Chinese, Japanese and Korean characters, and the pictographs after them.
+bool IsWide(char first) { return static_cast<unsigned char>(first) >= 0xE3; }
+
+// The columns a character takes, told by its first byte. No font is measured here, so this is an
+// estimate; a tab counts as the most it can take.
+std::size_t ColumnsOf(char first) {
+    if (first == '\t') return 8;
+    return IsWide(first) ? 2 : 1;
+}
+
+// The start of the character after the one at `at`: the continuation bytes of UTF-8 are passed
+// over, so that no row ends inside a character.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the row that starts at `from` ends. A line that still fits ends at its own end. Otherwise
+// the row ends before the last blank in reach, or beside a wide character, as such writing may be
+// broken between any two. A word longer than the row is cut at the last column.
+std::size_t RowEnd(const std::string& line, std::size_t from) {
+    std::size_t columns = 0;
+    std::size_t best = from;
+    // Blanks at the start are indentation and no place to break: a break there would leave a row
+    // with nothing on it.
+    bool pastIndent = false;
+    char before = ' ';
+    for (std::size_t at = from; at < line.size(); at = NextCharacter(line, at)) {
+        const char here = line[at];
+        const bool wordEnds = IsBlank(here) && !IsBlank(before);
+        if (pastIndent && (wordEnds || IsWide(here) || IsWide(before))) best = at;
+        columns += ColumnsOf(here);
+        if (columns > kSheetColumns) return best > from ? best : at;
+        if (!IsBlank(here)) pastIndent = true;
+        before = here;
+    }
+    return line.size();
+}
+
+// Adds the rows of one line. An empty line gives one empty row, and a line that fits goes in as it
+// is. The blanks at a break are dropped, so the next row starts with a word.
+void AddRows(const std::string& line, std::vector<std::string>& rows) {
+    std::size_t from = 0;
+    do {
+        const std::size_t end = RowEnd(line, from);
+        rows.push_back(line.substr(from, end - from));
+        from = end;
+        while (from < line.size() && IsBlank(line[from])) ++from;
+    } while (from < line.size());
+}
+
+// The rows of a whole text, at least one: "a\r\nb" gives two, and an empty text one empty row.
+std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find("\r\n", from);
+        AddRows(text.substr(from, end == std::string::npos ? std::string::npos : end - from), rows);
+        if (end == std::string::npos) return rows;
+        from = end + 2;
+    }
+}
+
+// Sets the text out on new sheets at the end of `sheets`. The 60th row, at 240 * 59 = 14160 twips,
+// closes a sheet and the next starts again at 0.
+void AddSheets(const std::string& text, std::vector<ui::PrintedPage>& sheets) {
+    std::vector<std::string> rows = RowsOf(text);
+    // Blank rows at the end must not open a sheet of their own.
+    while (rows.size() > kSheetRows && IsBlankText(rows.back())) rows.pop_back();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = i % kSheetRows;
+        if (row == 0) sheets.emplace_back();
+        sheets.back().items.push_back(
+            {ui::PrintItem::Text, 0, static_cast<float>(kRowTwips * row), std::move(rows[i]), {}});
+    }
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The commands over the ui services
 
 bool WebBrowser::CopyToClipboard(const std::string& text, const std::string& html) {
@@ -262,12 +358,42 @@
     return true;
 }
 
+namespace {
+// The texts to print for a document, at least one. A frameset shows the documents of its frames,
+// so their texts stand for it, in the order of the frames and through framesets within framesets.
+// Frames without text are left out; when none has any, the frameset's own text is taken.
+std::vector<std::string> PrintedTexts(const DocumentPtr& doc) {
+    std::vector<std::string> texts;
+    const ElementPtr body = doc->body();
+    if (body && body->tagName() == "FRAMESET") {
+        for (const FramePtr& frame : doc->frames()) {
+            if (!frame || !frame->document()) continue;
+            for (std::string& text : PrintedTexts(frame->document()))
+                if (!IsBlankText(text)) texts.push_back(std::move(text));
+        }
+    }
+    if (texts.empty()) texts.push_back(body ? body->innerText() : std::string());
+    return texts;
+}
+
+// Keeps the sheets `from` to `to`, counted from 1. A 0 leaves that end open, and two ends given the
+// wrong way round are exchanged. Nothing is left when the range starts after the last sheet.
+void KeepRange(std::vector<ui::PrintedPage>& sheets, int from, int to) {
+    if (from > 0 && to > 0 && from > to) std::swap(from, to);
+    if (to > 0 && to < static_cast<int>(sheets.size())) sheets.erase(sheets.begin() + to, sheets.end());
+    if (from > 1) {
+        const int skipped = std::min(from - 1, static_cast<int>(sheets.size()));
+        sheets.erase(sheets.begin(), sheets.begin() + skipped);
+    }
+}
+}  // namespace
+
 bool WebBrowser::Print(const DocumentPtr& doc, bool prompt) {
     if (!doc) vb::Raise(errCommandNotSupported, "No document to print");
     auto& services = ui::CurrentServices();
     ui::PrinterDialogRequest req;
-    // Without the prompt the request keeps its defaults. An empty printer name then takes the
-    // first printer listed, and stays empty when there is none.
+    // Without the prompt the request keeps its defaults: one copy of every sheet. An empty printer
+    // name then takes the first printer listed, and stays empty when there is none.
     if (prompt && !services.PrinterDialog(req)) return false;
     ui::PrintJob job;
     job.printer = req.printerName;
@@ -275,31 +401,16 @@
         auto names = services.PrinterNames();
         if (!names.empty()) job.printer = names.front();
     }
-    // The page's text, line by line, 60 lines to a sheet at 240 twips a line.
-    const std::string text = doc->body() ? doc->body()->innerText() : std::string();
-    ui::PrintedPage page;
-    std::size_t from = 0;
-    int line = 0;
-    // With `<=` an empty text still goes round once and gives one empty line, so the job has at
-    // least one page. "a\r\nb" gives two items, at 0 and 240 twips.
-    while (from <= text.size()) {
-        std::size_t end = text.find("\r\n", from);
-        std::string piece = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        page.items.push_back({ui::PrintItem::Text, 0, static_cast<float>(240 * line), piece, {}});
-        // The 60th line, at 240 * 59 = 14160 twips, closes the sheet and the next starts again at
-        // 0: 60 lines fill one sheet, 61 need two.
-        if (++line == 60) {
-            job.pages.push_back(std::move(page));
-            // The page was moved from, so it is set back to a known empty state before more lines
-            // go in.
-            page = {};
-            line = 0;
-        }
-        if (end == std::string::npos) break;
-        from = end + 2;
-    }
-    if (!page.items.empty()) job.pages.push_back(std::move(page));
-    for (int copy = 1; copy < std::max(1, req.copies); ++copy) job.pages.push_back(job.pages.front());
+    // Each text starts on a fresh sheet, and even an empty one gives a sheet.
+    for (const std::string& text : PrintedTexts(doc)) AddSheets(text, job.pages);
+    KeepRange(job.pages, req.fromPage, req.toPage);
+    // The range may start after the last sheet; then there is nothing to send to the printer.
+    if (job.pages.empty()) return false;
+    // Every copy is the whole set in order, so two copies of three sheets come out as
+    // 1 2 3 1 2 3.
+    const std::size_t sheets = job.pages.size();
+    for (int copy = 1; copy < std::max(1, req.copies); ++copy)
+        for (std::size_t i = 0; i < sheets; ++i) job.pages.push_back(job.pages[i]);
     services.Print(job);
     return true;
 }
